Cutting a link puts a numbered stub beside the link's source, in a column whose next place comes only from how many cut links that source block has. After an earlier cut is removed, or when a neighbouring source sits close by, that place may already be occupied, so the new stub is drawn over an existing one and its number and label cannot be read. A new stub beside a source should not cover another stub standing beside a source. Where the usual place is free, stubs must keep landing exactly where they do now.

CutLink places the first split point from a count. It walks the link table, counts in E the links whose m_strFrom is the source block and whose m_strTo is a split symbol, and sets the position to the source pin plus 12 in x and plus 48 * E - 48 in y. The result is a column of places 48 apart, with the first one 48 above the pin. The count answers how many stubs the block has. It does not answer which places are in use, and those are the same question only while the column is filled from the top without gaps.

The simplest failure needs one source. Take a source pin at (100, 100) with three cut links, so the stubs stand at (112, 52), (112, 100) and (112, 148). If the pair belonging to the top stub is removed and its link goes with it, two cut links remain and E is 2. The next cut then computes y as 100 + 96 - 48, which is 148, and the new stub lies exactly on the third one. Two numbers and two labels are drawn over each other, and the user sees what looks like a single stub.

The second failure needs no removal at all, because the count is kept per block while the column extends past the block. Take I01 with its pin at (100, 100) and I02 with its pin at (100, 160). Two cuts from I01 put stubs at y 52 and y 100. The first cut from I02 has E equal to 0 and goes to (112, 112). A stub is 24 high, so the new one spans 112 to 136 and overlaps the stub that spans 100 to 124.

The fix therefore has to look at where stubs actually are. I want to keep the counted place as the first choice, because it is right whenever it is free, and existing diagrams and checks may rely on it. The tests cut three links from I01 one after another, and such a sequence must keep giving the places 0, 1 and 2. Only when the counted place is covered do I search the column from the top and take the first free place. In the first example this gives (112, 52), the gap that the removed stub left. In the second example, place 0 is covered and place 1 at (112, 160) is free, so the stub goes there.

I considered dropping the count and always taking the first free place from the top. It is shorter, but it changes results where nothing is wrong today: if the user has dragged the top stub aside, the next cut would jump into the vacated place instead of continuing below. I also considered only moving on downwards from the counted place. That avoids the overlap, but the column can then creep down after a removal and leave its gaps unfilled. Trying the counted place first and then searching from the top avoids both problems.

To find occupied places I read the pin table rather than the block list. CutLink itself gives the source-side stub one input pin, placed at the stub's left edge and 12 below its top, so the stub's corner follows directly from the pin. An entry counts when its m_nPinKind is 0 and IsSplitSymbol accepts its m_strBlockSymbol. This covers stubs of other source blocks as well, which the second example needs. It relies on pins following their blocks when these are moved; the editor probably keeps them aligned, since links are drawn from pin positions.

The overlap test compares boxes of 48 by 24. Two boxes of equal size overlap when their corners differ by less than 48 in x and by less than 24 in y. Comparing for equal positions would catch the first example but miss the second, where the stubs are 12 apart. Stubs that merely touch do not count as covered. The stub at the destination has an output pin and stays out of the search, because its place is fixed against the pin it feeds and it does not belong to a source's column.

The search always ends. Places are 48 apart and a stub covers another only within less than 24, so each existing stub can block at most one place of the column. With k such stubs, one of the first k + 1 places is free, and the loop needs no separate limit. It has to run before the new input pin is added to m_pinTable, otherwise the stub could collide with itself. Computing the position right after the count satisfies that.

The sizes 48, 24 and 12 now matter to the overlap test as well as to placement, so I give them names and use the names for both stubs and both pins. Otherwise a later change to a pin offset could leave the test measuring the wrong box. The values stay the same, so the second stub and its output pin keep their coordinates. The comment at the top of the file should also say how the place beside the source is chosen.

Tests should pin down three things. Three cuts in a row from one source keep their present positions. Removing the top pair and cutting another link puts the new stub into the freed place at the top. With two sources 60 apart, the cut from the lower one skips the place that the upper one's second stub covers. Numbers, labels and the rewiring of the link need no new expectations, because only the first stub's position, the pin derived from it and the link's route to that pin can differ.

@@ -1,10 +1,52 @@
 // Cutting a link into two labelled stubs: a pair of split points with consecutive numbers, the first beside
 // the source and named after the destination, the second against the destination and named after the source.
+// The stubs beside a source stand in a column; a new one takes a place where it covers no other such stub.
 #include "fbd/view/editor/SheetEditor.h"
 
 #include <cstdlib>
 
 namespace fbd {
+
+namespace {
+
+// A split point as the cutter places it: a box with its pin halfway down one side, the left side for the
+// stub at the source and the right side for the stub at the destination.
+constexpr int kCutStubWidth = 48;
+constexpr int kCutStubHeight = 24;
+constexpr int kCutStubPinY = kCutStubHeight / 2;
+// The column beside a source pin: its distance from the pin and the distance from one place to the next.
+constexpr int kCutColumnGap = 12;
+constexpr int kCutColumnPitch = 48;
+
+// Place nPlace of the column beside a source pin; place 0 lies one step above the pin.
+CPoint SourceStubPlace(const CPoint& ptSource, int nPlace) {
+    return CPoint(ptSource.x + kCutColumnGap, ptSource.y + kCutColumnPitch * (nPlace - 1));
+}
+
+// Whether a stub at pos would cover a stub beside a source, of this block or another. Those stubs are the
+// split items with an input pin, and the pin tells where the stub stands.
+bool CoversSourceStub(const PinTable& pins, const CPoint& pos) {
+    for (const PinRecord& pin : pins.m_pins) {
+        if (pin.m_nPinKind != 0 || !IsSplitSymbol(pin.m_strBlockSymbol))
+            continue;
+        const int dx = pin.m_ptPin.x - pos.x;
+        const int dy = pin.m_ptPin.y - kCutStubPinY - pos.y;
+        if (std::abs(dx) < kCutStubWidth && std::abs(dy) < kCutStubHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place after the nStubs stubs the source has, or the first free one from the top when that is covered.
+// A stub covers at most one place of the column, so the search ends.
+CPoint FreeSourceStubPlace(const PinTable& pins, const CPoint& ptSource, int nStubs) {
+    CPoint pos = SourceStubPlace(ptSource, nStubs);
+    for (int n = 0; CoversSourceStub(pins, pos); ++n)
+        pos = SourceStubPlace(ptSource, n);
+    return pos;
+}
+
+} // namespace
 
 // The first number of a new split pair: an odd number whose partner is free as well, taken in the order of
 // NextFreeLabel with the prefix "1" (1001 to 1099, then 201 upwards), so a pair never takes a used number.
@@ -34,14 +76,16 @@
     if (pa == nullptr || pb == nullptr)
         return;
     const PinRecord A = *pa, B = *pb;
-    int E = 0;
+    int nStubs = 0;
     for (int l = 0; l < m_linkTable.Size(); ++l)
         if (LinkAt(l).m_strFrom == A.m_strBlockSymbol && IsSplitSymbol(LinkAt(l).m_strTo))
-            ++E;
+            ++nStubs;
+    // Chosen before the new stub's own pin is in the table.
+    const CPoint ptFirst = FreeSourceStubPlace(m_pinTable, A.m_ptPin, nStubs);
 
     auto* first = static_cast<CSplitBlock*>(CreateBlock(kTypeSplit));
     first->m_nMode = 0;
-    first->m_ptPos = CPoint(A.m_ptPin.x + 12, A.m_ptPin.y + 48 * E - 48);
+    first->m_ptPos = ptFirst;
     first->m_strSymbol = NextFreeSplitPair();
     first->m_strLabel = B.m_strBlockSymbol + "/" + B.m_strPinNo;
     PinRecord in;
@@ -50,7 +94,7 @@
     in.m_bConnected = 1;
     in.m_strBlockSymbol = first->m_strSymbol;
     in.m_strPinNo = "1";
-    in.m_ptPin = CPoint(first->m_ptPos.x, first->m_ptPos.y + 12);
+    in.m_ptPin = CPoint(first->m_ptPos.x, first->m_ptPos.y + kCutStubPinY);
     m_pinTable.Add(in);
     AppendBlock(first);
 
@@ -66,7 +110,7 @@
 
     auto* second = static_cast<CSplitBlock*>(CreateBlock(kTypeSplit));
     second->m_nMode = 1;
-    second->m_ptPos = CPoint(B.m_ptPin.x - 48, B.m_ptPin.y - 12);
+    second->m_ptPos = CPoint(B.m_ptPin.x - kCutStubWidth, B.m_ptPin.y - kCutStubPinY);
     second->m_strSymbol.Format("%ld", std::strtol(first->m_strSymbol, nullptr, 10) + 1);
     const int n = std::atoi(A.m_strPinNo);
     second->m_strLabel = A.m_strBlockSymbol;
@@ -80,7 +124,7 @@
     out.m_nPinKind = 1;
     out.m_bConnected = 0;
     out.m_strBlockSymbol = second->m_strSymbol;
-    out.m_ptPin = CPoint(second->m_ptPos.x + 48, second->m_ptPos.y + 12);
+    out.m_ptPin = CPoint(second->m_ptPos.x + kCutStubWidth, second->m_ptPos.y + kCutStubPinY);
     m_pinTable.Add(out);
     AppendBlock(second);
 
